The preset size limit is only tested from the refusing side: a file one byte past PresetBox::maxPresetFileBytes must be ignored. A preset of exactly that size is still allowed, yet no test says so, and a limit that became one byte too strict would go unnoticed. Please cover the largest accepted preset file: choosing it must load it, unmodified and without opening a file dialog.

The block called huge is a real state blob extended with zeros to PresetBox::maxPresetFileBytes + 1, and its comment calls that the smallest size that must be refused. PresetBox.h agrees, because it says that a preset file larger than the limit is not read. Both wordings place a file of exactly maxPresetFileBytes on the accepted side. The huge block cannot prove that, since it only exercises the refusing side.

The limit is 4 * 1024 * 1024, so huge has 4194305 bytes. If the size comparison rejected files at or above the limit instead of above it, huge would still be refused, and that case could not tell the two comparisons apart. A file of 4194304 bytes does tell them apart: the stricter comparison ignores it, while the documented one loads it. With the new test, the first outcome leaves the drive at 0.9 and fails, and the second gives 0.3 and passes.

I want this as a separate test and not as another entry in the cases array, because that array holds files that must not be used, and this file must be. Both tests need the same kind of padding, so I put it in a small helper, paddedTo, and build huge with it too. The size and content of huge stay the same: the blob followed by zeros, one byte past the limit. The padding is also what makes the accepted file practical, because a real preset is probably far smaller than four megabytes. The comment on huge already says that such a padded blob would parse, so the zeros after the tree should not stop the load. I have not checked that against the parsing code itself, but the new test depends on it and would show if it were wrong.

The starting state has to make a silent refusal visible. The preset is saved with a drive of 0.3, then the knob goes to 0.9, the preset name becomes "Other" and the modified flag is set. No file is called "Other", so nothing is selected when the box opens, and choosing index 0 is a real change that the box announces. Knob moves are flushed before the flag is read, so a move caused by the load and wrongly counted as the user's would show up.

The test should pin down the drive, the preset name, the cleared flag and the shown text, and also that no file dialog opens. It first asserts the size of the file on disk, because writeBytes does not report a failed write, and a shorter file would load without testing the limit at all. Only the tests need to change, since the documented rule is already the one I want to hold.

@@ -43,6 +43,13 @@
     void deliverPendingChange (PresetBox& box)
     {
         ((juce::AsyncUpdater&) box).handleUpdateNowIfNeeded();
+    }
+
+    /** The bytes followed by zeros up to a size, which must not be smaller than what they have. */
+    juce::MemoryBlock paddedTo (juce::MemoryBlock bytes, int size)
+    {
+        bytes.setSize ((size_t) size, true);
+        return bytes;
     }
 
     /** The user picks an item from the open menu: the box announces it asynchronously. */
@@ -656,11 +663,9 @@
     juce::MemoryOutputStream foreign;
     juce::ValueTree ("AnotherPlugin").writeToStream (foreign);
 
-    // A real blob padded past the size limit: it would parse, but is not read.
-    juce::MemoryBlock huge (realBlob);
-    // One byte past the limit is the smallest size that must be refused. The added bytes are zeros
-    // after the complete tree.
-    huge.setSize ((size_t) PresetBox::maxPresetFileBytes + 1, true);
+    // A real blob padded past the size limit: it would parse, but is not read. One byte past the
+    // limit is the smallest size that must be refused.
+    const auto huge = paddedTo (realBlob, PresetBox::maxPresetFileBytes + 1);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty",               {} },
@@ -693,6 +698,28 @@
     }
 }
 
+// The other side of the size limit: only a file larger than it is refused.
+TEST_F (PresetBoxTest, APresetFileOfExactlyTheSizeLimitStillLoads)
+{
+    const auto file = addPreset ("Largest.rcp", 0.3f);
+    writeBytes (file, paddedTo (bytesOf (file), PresetBox::maxPresetFileBytes));
+    // A shorter file would load as well, but would say nothing about the limit.
+    ASSERT_EQ (file.getSize(), (juce::int64) PresetBox::maxPresetFileBytes);
+
+    // No file is called "Other", so nothing is selected and choosing index 0 is a real change.
+    setPlainValue (*processor, ParameterIds::driveKnob, 0.9f);
+    setPresetProperties (*processor, "Other", true);
+    auto box = openBox();
+    choose (*box, 0);
+    flushKnobMoves();
+
+    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_FLOAT_EQ (drive(), 0.3f);
+    EXPECT_EQ (presetName(), "Largest");
+    EXPECT_FALSE (isModified());
+    EXPECT_EQ (box->getText(), "Largest");
+}
+
 // Uses no fixture, since PresetBoxTest removes the bundled presets that are checked here.
 TEST (PresetBoxInAFreshHome, ListsTheFactoryPresetsBeforeTheUsersOwnAndLoadsThem)
 {
